When a test waits for a window that never appears, or the window manager never announces itself, all it learns is an empty id or a false. The display is private and vanishes with the session, so nobody can tell whether an error box, a wrong caption or an empty screen was the cause. Let someone running the tests set XVFB_SCREENSHOT_DIR to a folder, created if missing, and find there a PNG of the display for either timeout. A picture that cannot be saved should produce a warning. A failed wait may then take a few seconds longer. With the variable unset, nothing should change.

`waitForWindow()` polls for an exact window name until its deadline expires, sleeping 100 ms between attempts, and then returns an empty string. `startWindowManager()` ends in a similar way: its loop looks for "window id" in the tool output, sleeps 20 ms between attempts, and finally returns false. Both results are correct, but neither says what was on the display at that moment.

That matters because this is a private X display which no one is watching. A missing main window may mean that the program is still loading, that it put up an error box instead, or that its caption differs by one character. All three look the same to the caller. The driver in the end-to-end tests even calls `startWindowManager()` without using its result, so a failure there probably surfaces later as some other missing window.

The point where the wait gives up is the right moment to take the picture, since the display still exists and shows the state that caused the failure. Leaving it to each test would repeat the same code in several callers, and by the time a failed check is handled the session may already be gone. Listing the window names as text would be lighter, but it would miss the contents of an error box and a half-painted window. The class already declares `import` as one of the tools `run()` is meant for, so a root window capture fits what is there.

I want this to be opt-in through XVFB_SCREENSHOT_DIR. An environment variable reaches every test program without altering a constructor or a method signature, and a build server can set it once. The helper can be a file-local function that takes the session, because `run()` and `started()` are both public. If the variable is unset or empty it returns at once, so both waits end as they do today. It also returns when the session never got a display, as there is nothing to capture.

The file name needs some care. A caption can contain a slash, which would point into another folder, or a percent sign, which `import` may treat as a pattern. I therefore replace each run of characters other than letters and digits with a hyphen, which keeps accented letters readable, and I cut the result to 60 characters. The process id separates test programs running side by side, and a counter separates several failures within one program.

Take a wait for "Application Error" that times out in process 4711, with the variable set to /tmp/shots. At present the caller gets an empty string and nothing else remains. With the new behaviour the caller still gets the empty string, and the folder holds Application-Error-4711-1.png. If a wait for "Conversor de Músicas" then fails in the same process, its picture is Conversor-de-Músicas-4711-2.png. A window manager that starts but never announces itself gives a name beginning with openbox.

The capture itself can fail, for instance because `import` is not installed or the folder is not writable. `run()` returns only standard output, so it cannot tell me that, and I check for the file instead. Process ids can recur, especially in containers, so I delete any file of the same name first; otherwise an old picture could pass for a new one. If no file exists afterwards, a warning names the intended path. The capture gets 5000 ms rather than the default 10000, so it lengthens a failing wait by about that much at worst. A test that waits for a window and expects none also leaves a picture, which is harmless for someone who asked for them.

A test should set the variable to a temporary folder, wait briefly for a name that no window has, and check that the result is still empty and that exactly one PNG exists. It should do the same with a name containing a slash and check that no subfolder appears. With the variable unset, the folder should stay empty. The successful case needs a check too: a window that is found returns from inside the loop and must leave no picture.

@@ -4,10 +4,14 @@
  * constructor returns early and m_display stays empty, which started() reports. environment()
  * turns the display into process settings, which run() and startWindowManager() give to their
  * children, and waitForWindow() polls through run().
+ * With XVFB_SCREENSHOT_DIR set to a folder, a wait for a window or for the window manager that
+ * times out leaves a picture of the display there.
  */
 #include "tests/support/XvfbSession.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -88,6 +92,35 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// Saves a PNG of the whole display in the folder named by XVFB_SCREENSHOT_DIR, to show what was
+// there when a wait gave up. Does nothing without that variable or without a display.
+void savePicture(const XvfbSession &session, const QString &subject)
+{
+    const QString folder = qEnvironmentVariable("XVFB_SCREENSHOT_DIR");
+    if (folder.isEmpty() || !session.started())
+        return;
+    QDir().mkpath(folder);
+    // A window name may hold a slash or a percent sign, which would mean something in a path.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QString name = subject;
+    name.replace(unsafe, QStringLiteral("-"));
+    // The process id keeps apart test programs that run side by side, the count the failures
+    // within one of them.
+    static int count = 0;
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(name.left(60), QString::number(::getpid()), QString::number(++count)));
+    // run() does not tell whether the tool succeeded, so the file has to; one left by an earlier
+    // process of the same id must not pass for it.
+    QFile::remove(path);
+    session.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, 5000);
+    if (!QFile::exists(path))
+        qWarning("XvfbSession: no picture of the display could be saved as %s", qPrintable(path));
+}
+
+} // namespace
+
 QString XvfbSession::waitForWindow(const QString &name, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -102,6 +135,7 @@
             return ids.split(QLatin1Char('\n')).constLast();
         QThread::msleep(100);
     }
+    savePicture(*this, name);
     return {};
 }
 
@@ -121,5 +155,6 @@
             return true;
         QThread::msleep(20);
     }
+    savePicture(*this, QStringLiteral("openbox"));
     return false;
 }
